SetBoard accepts board pictures that do not match its own rules. A mistyped cell character, a row of a different length or a wrong number of rows gives a test a different board from the one drawn, or reads past the picture. Such a picture, or one too wide for a board line, should fail at once with a message naming the problem, so that a typo cannot pass as a valid test setup. Well-formed pictures must work as before.

SetBoard takes the cells per line from the first row, and its comment says that every row must be at least that long and that there must be kLineCount rows. Nothing enforces this. The requirement is also weaker than it should be: a row longer than the first satisfies it, yet the board has no place for the extra cells. The character chain has a similar gap. It ends with the 'a' to 'j' branch and no else, so '.' simply matches none of the branches. Any unknown character falls through in the same way and becomes the same cell as '.'.

Two inputs show the effect. In a picture whose first row is "####" and whose second is "#k##", the 'k' matches no branch today, so that cell silently becomes an empty one. With the new else branch, SetBoard throws std::invalid_argument with "SetBoard: row 1, cell 1: unknown character 'k'". If the second row is "#####" instead, perLine is 4 and the fifth character is probably never read. With the new check, the message is "SetBoard: row 1 has 5 cells, row 0 has 4". Too few rows, or a row much shorter than the first, is worse, because indexing by kLineCount and perLine then runs outside the vector or the string, which is undefined behaviour.

I throw rather than pad or truncate the picture, because a repaired picture would still hide the typo, and the test would go on checking a board its author did not draw. An assert would disappear in builds with NDEBUG. An exception needs only <stdexcept>, and it stops the test at the faulty SetBoard call. I require equal lengths instead of the "at least" in the comment, since a longer row is as likely a slip as a shorter one. That comment has to change along with the rule.

The row count is checked first, because rows.front() is not valid on an empty vector. The width limit is kMaxCellsPerLine, which is 30; six lines of 30 cells fill the 180 cells that the game holds, so a wider picture would index past them. These checks run before UseClasses, so a picture of the wrong shape leaves the level untouched. The character check stays in the chain, where the accepted characters are already spelled out, so there is no second list to keep in step. The price is that an unknown character throws when the board is partly laid out, which is acceptable because the test cannot sensibly continue with that board.

The boards that the tests draw, such as the six rows of "....", satisfy the new rules. A row of empty strings still passes the shape checks, and a digit or letter for a class that the level lacks is still accepted. Tests should pin down a throw for five rows, for seven rows, for a shorter and a longer row, for 31 cells per line and for an unknown character, and no throw for 30 cells per line.

@@ -6,6 +6,8 @@
  * applies the glides.
  */
 #include "game/GameTestSupport.h"
+
+#include <stdexcept>
 
 namespace tamblor::test {
 
@@ -50,13 +52,28 @@
 }
 
 void GameWorld::SetBoard(const std::vector<std::string>& rows) {
+    // The shape of the picture is checked before the level is touched: kLineCount rows, all as long
+    // as the first, and no longer than a board line can be.
+    if (rows.size() != static_cast<size_t>(board::kLineCount))
+        throw std::invalid_argument("SetBoard: " + std::to_string(rows.size()) + " rows instead of " +
+                                    std::to_string(board::kLineCount));
+    const size_t rowLength = rows.front().size();
+    if (rowLength > static_cast<size_t>(board::kMaxCellsPerLine))
+        throw std::invalid_argument("SetBoard: row 0 has " + std::to_string(rowLength) +
+                                    " cells, a line holds at most " +
+                                    std::to_string(board::kMaxCellsPerLine));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rowLength)
+            throw std::invalid_argument("SetBoard: row " + std::to_string(i) + " has " +
+                                        std::to_string(rows[i].size()) + " cells, row 0 has " +
+                                        std::to_string(rowLength));
+    }
     // Ten one-shape classes are installed only when class 0 has no shapes, so a test's own classes
     // are kept.
     if (game.ShapeCountOf(0) <= 0)
         UseClasses(10);
-    // The first row sets the cells per line; every row must be at least that long, and there must
-    // be kLineCount rows.
-    int perLine = static_cast<int>(rows.front().size());
+    // The first row sets the cells per line.
+    int perLine = static_cast<int>(rowLength);
     game.lineSpeed = 0.03f;
     game.lineShapeCount = perLine;
     game.BuildGrid(perLine, board::kLineCount);
@@ -82,6 +99,9 @@
             } else if (ch >= 'a' && ch <= 'j') {
                 cell.classIndex = ch - 'a';
                 cell.filled = 1;
+            } else if (ch != '.') {
+                throw std::invalid_argument("SetBoard: row " + std::to_string(line) + ", cell " +
+                                            std::to_string(k) + ": unknown character '" + ch + "'");
             }
         }
         // A line with any '-' counts as removed once, however many of its cells are gone.
